Saved numbers are lost when they sit in the preference store under the other number type. Money written as an int or a float reads as the default, so a player with 5000 starts with 100. A level written as a float reads as 0, and a later save can make the loss permanent. The number readers should return the stored number whether it was written as an int or a float. A float read as a whole number or a bool drops its fraction. Absent keys, and values stored under the expected type, should read as they do today.

The comment at the top states the rule for these readers: a stored key wins, and an absent one gives the default. The code follows that rule only while the stored type is the one the reader asks for. PreferenceStore makes a value readable by the type it was written with, and a getter of another type returns the default it was given. So HasKey says yes, the getter then returns the default, and a stored key loses without any sign of it.

Money shows the damage best. LoadDoubleStat asks for GetString, because money is kept as text. Suppose the store holds money as the int 5000. MainData reads it at start with the default "100", so GetString returns "100" and the player has 100. When money is added, MainData reads the same key with the default "0" and adds the gain, so a gain of 200 gives 200. That sum is probably saved straight away, and then the 5000 is really gone. With the stored type respected, the same two reads give 5000 and 5200.

The whole-number reader has the same fault in the other direction. If currentLevel is held as the float 12, the int overload of LoadStat calls GetInt with the default 0 and returns 0. After the change it returns 12. LoadBoolStat is a little worse, because it passes 0 to GetInt and not its own default. A switch stored as the float 1 therefore reads as false today, even where the default is true.

The store already offers what is needed: TypeOf tells how a value was written. I put three small helpers, ReadInt, ReadFloat and ReadMoney, next to ParseMoney, and each public reader calls its helper where it called the getter. The HasKey test stays in the readers, so the rule for an absent key remains visible in each of them. No signature changes, so MainData and UIManager call exactly what they call now.

ReadInt and ReadFloat take the new path only when the type is the other number type; in all other cases they make the same getter call as before. An int read as an int is therefore untouched, and text under a number key still falls back as the store decides. I considered parsing such text as well, but text under a number key may hold anything, and guessing at it is a different decision. I also considered rewriting the value under its proper type during the read. I reject that because a reader that writes to the store would surprise its callers, and the next normal save probably settles the type anyway.

Turning a float into an int needs care, because the cast is undefined when the value does not fit. I widen the float to double first, since INT_MAX is exact in a double but not in a float, and then clamp to INT_MIN and INT_MAX before the cast. A stored 1e20 becomes INT_MAX, and a caller with a narrower range, such as LoadInRange, can then clamp it further. NaN passes through a clamp unchanged, so it is tested beforehand and gives the default. The fraction is dropped, so 7.9 reads as 7.

For money, turning the number into text and handing it to ParseMoney would also work, but std::to_string keeps only six decimals of a float, and the detour gains nothing. An int is exact in a double and far inside the money limit of 1e15, so ReadMoney returns it directly. A float can be infinite, NaN or too large, so it goes through MainData::SaneMoney with the same label that parsed text uses. Text, and anything else, still goes through GetString and ParseMoney, and an absent key still has its default parsed.

LoadBoolStat keeps its rule that only 1 is true, applied after the conversion. A stored float 1 is now true, 0.5 becomes 0 and stays false, and 1.5 becomes 1 and reads as true. That last result is a consequence of using one conversion everywhere, so the comment above the function says that the fraction goes first. The comment at the top also has to mention the two number types, since the rule it states now covers them.

Tests should store money as the int 5000 and as a float, and expect that amount with either default. They should store a level as the float 12 and expect 12, and check 7.9, 1e20 and NaN through the int overload of LoadStat. An int read through the float overload and a float 1 read through LoadBoolStat complete the new cases. Beside them, one check each for an absent key, money as text and an int under an int key should pin down that the ordinary reads keep their results.

@@ -1,13 +1,16 @@
 /*
  * Reads saved values from the preference store and fills MainData with them at start. The readers
- * share one rule: a stored key wins, an absent one gives the default. MainData calls some of them
- * again later, for stat snapshots and money; Initialize leaves money out because
+ * share one rule: a stored key wins, an absent one gives the default. A stored number wins whether
+ * it was written as an int or a float; the reader converts it to the type it returns. MainData
+ * calls some of them again later, for stat snapshots and money; Initialize leaves money out because
  * MainData::Initialize reads it itself.
  */
 #include "game/LoadData.h"
 #include "game/base/SaveKeys.h"
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 
 #include "game/MainData.h"
@@ -27,6 +30,35 @@
     // "inf", "nan" and "1e400" parse, but no amount of play reaches them.
     return MainData::SaneMoney(value, "The saved money");
 }
+
+// The store gives a value only by the type it was written with, and the default otherwise. The
+// three readers below are for a key that exists: they ask for the number type it has and convert.
+
+// A float loses its fraction and stops at the edges of int; NaN gives the default.
+int ReadInt(const std::string& key, int defaultValue) {
+    if (Store().TypeOf(key) != PreferenceType::Float) return Store().GetInt(key, defaultValue);
+    // Widened before the clamp: INT_MAX is exact in a double but not in a float.
+    const double stored = Store().GetFloat(key);
+    if (std::isnan(stored)) return defaultValue;
+    return static_cast<int>(std::clamp<double>(stored, INT_MIN, INT_MAX));
+}
+
+float ReadFloat(const std::string& key, float defaultValue) {
+    if (Store().TypeOf(key) != PreferenceType::Int) return Store().GetFloat(key, defaultValue);
+    return static_cast<float>(Store().GetInt(key));
+}
+
+// Money is written as text, but an amount stored as a number counts as well.
+double ReadMoney(const std::string& key, const std::string& defaultValue) {
+    switch (Store().TypeOf(key)) {
+        case PreferenceType::Int:
+            return Store().GetInt(key);
+        case PreferenceType::Float:
+            return MainData::SaneMoney(Store().GetFloat(key), "The saved money");
+        default:
+            return ParseMoney(Store().GetString(key, defaultValue));
+    }
+}
 }  // namespace
 
 void LoadData::Initialize() {
@@ -43,7 +75,7 @@
 }
 
 int LoadData::LoadStat(const std::string& key, int, int defaultValue) {
-    return Store().HasKey(key) ? Store().GetInt(key, defaultValue) : defaultValue;
+    return Store().HasKey(key) ? ReadInt(key, defaultValue) : defaultValue;
 }
 
 int LoadData::LoadInRange(const std::string& key, int defaultValue, int min, int max) {
@@ -60,15 +92,15 @@
 }
 
 float LoadData::LoadStat(const std::string& key, float, float defaultValue) {
-    return Store().HasKey(key) ? Store().GetFloat(key, defaultValue) : defaultValue;
+    return Store().HasKey(key) ? ReadFloat(key, defaultValue) : defaultValue;
 }
 
 double LoadData::LoadDoubleStat(const std::string& key, const std::string&, const std::string& defaultValue) {
-    return ParseMoney(Store().HasKey(key) ? Store().GetString(key, defaultValue) : defaultValue);
+    return Store().HasKey(key) ? ReadMoney(key, defaultValue) : ParseMoney(defaultValue);
 }
 
 // Bools are stored as whole numbers and only 1 is true: a stored 2 reads as false even when the
-// default is true.
+// default is true. A stored float loses its fraction first, so 1.0 is true and 0.5 is false.
 bool LoadData::LoadBoolStat(const std::string& key, bool, bool defaultValue) {
-    return Store().HasKey(key) ? Store().GetInt(key, 0) == 1 : defaultValue;
+    return Store().HasKey(key) ? ReadInt(key, 0) == 1 : defaultValue;
 }
